bench_playback always does its whole job: it runs the sleep loop references, plays the songs in real time, and then renders the corpus. Someone who only wants the rendering speed has to sit through minutes of playback first, and someone who only tunes playback timing has to wait for the rendering at the end.

Let `--play` run just the playing part and `--render` just the rendering part, with both parts when neither or both are given. The two seconds arguments keep their meaning and defaults. An unknown argument that starts with `--` should print the usage and exit with status 2.

The benchmark measures two separate things, and `main` offers no way to choose between them. Its only inputs are `argv[1]` and `argv[2]`, read with `std::atof` as the seconds per song and the idle seconds. After that it runs the empty sleep loops, plays the songs and the dense song, plays two of them again without a port, and finally calls `RenderSongs(corpus)` unconditionally.

The cost of this falls mostly on whoever wants the render figures. The two reference loops take at least three seconds each, since each one runs until 3000000 microseconds have passed. Playback then runs in real time, up to 25 seconds per song by default with 5 idle seconds passed along with it. The dense song is played with `seconds + 1`, and `PlayWithoutPort` follows for the first song and the dense one. That adds up to minutes before the first render starts. In the other direction, tuning the player means waiting for a render of the whole corpus that says nothing about lateness.

The present parsing also makes a wrong guess expensive. With `bench_playback --render`, `std::atof` returns 0 for the text, the `seconds <= 0` check turns that into 25, and the full run starts as if nothing had been asked. With `bench_playback --play 10`, the first argument becomes 25 in the same way, and the 10 lands in `idleSeconds`. Neither case gives any hint that the argument was misread.

I want two switches, `--play` and `--render`, each of which names a part to run. When neither is present, both flags are set, so a plain `bench_playback` or `bench_playback 10 2` does what it does today. Naming both parts also means both, which follows naturally from treating each switch as a request. A pair of "skip" switches would work too, but then giving both would ask for an empty run, and I would have to invent a meaning for that.

The numbers have to become independent of their place among the switches. I collect every argument that does not start with `--` into a vector of doubles and take its first and second elements where the code now takes `argv[1]` and `argv[2]`. The defaults of 25 and 5 and the two checks against values at or below zero stay as they are. So `bench_playback 10 2` still gives 10 and 2, and `bench_playback --play 10` now gives 10 seconds per song and the default 5 idle seconds. `bench_playback 10 --play` gives the same result. Numbers beyond the second are ignored, as extra arguments are today.

An argument that starts with `--` but is neither switch prints the usage line to `stderr` and returns 2 before anything is measured. This is a visible change, because such text is currently swallowed and replaced by a default. I think it is the right one: a typo such as `--rendr` would otherwise start the very run the user wanted to avoid. I limit the test to two dashes so that a value like `-3` still goes through `std::atof` and falls back to the default, as it does now.

The sleep loop references belong to the playing part. The comment above them calls them a reference for the figures below, and what they show is the processor cost of waking every 1 or 15 ms, which matters to a player thread waiting in real time. A render on the driven clock has no use for that baseline, so `--render` skips these loops along with the playback. I keep them before the song search, so the order of the output in a full run does not change.

The dense song is written only to be played, and it is removed once both of its playbacks are over. Its creation, its two uses and its removal therefore all go under the playing condition, so a render-only run writes no temporary MIDI file for nothing. `RenderSongs` gets a condition of its own. The search for songs stays common to both parts, because playing needs `songs` and rendering needs `corpus`, and the message about a missing `res/demo.mid` is useful in either mode.

I considered moving each part into a function of its own, but the playing part is split by the song search, and joining its halves would reorder the output. Two conditions in `main` are enough. The usage comment at the top also has to name the switches and say that the seconds only affect playing, since a number given with `--render` alone has no effect.

This is a manual tool, so the checks are command lines rather than unit tests. `--render` should print no reference line and begin with the render heading, apart from any notice about missing songs. `--play 1 1` should end after the second playback without a port. A run without switches should show both parts in today's order, and `--bogus` should print the usage and exit with status 2 at once.

@@ -10,7 +10,9 @@
 // `tabrino-play --render` does, and reports how many times faster than real
 // time that went (SoundFont loading included).
 //
-// Usage: bench_playback [SECONDS_PER_SONG [IDLE_SECONDS]]  (default 25 and 5)
+// Usage: bench_playback [--play] [--render] [SECONDS_PER_SONG [IDLE_SECONDS]]
+// (default 25 and 5). --play runs the playing part, --render the rendering
+// part; with neither, both run. The seconds matter to the playing part alone.
 
 #include "app/CTabrinoDlg.h"
 #include "platform/core/Console.h"
@@ -297,8 +299,27 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 25.0;
-    double idleSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    bool play = false;
+    bool render = false;
+    std::vector<double> numbers;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--play") {
+            play = true;
+        } else if (arg == "--render") {
+            render = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: bench_playback [--play] [--render] [SECONDS_PER_SONG [IDLE_SECONDS]]\n");
+            return 2;
+        } else {
+            numbers.push_back(std::atof(argv[i]));
+        }
+    }
+    // Neither part named means both.
+    if (!play && !render)
+        play = render = true;
+    double seconds = numbers.size() > 0 ? numbers[0] : 25.0;
+    double idleSeconds = numbers.size() > 1 ? numbers[1] : 5.0;
     if (seconds <= 0)
         seconds = 25.0;
     if (idleSeconds <= 0)
@@ -306,14 +327,16 @@
 
     // What the machine charges for waking every millisecond (or every 15)
     // with nothing to do, as a reference for the figures below.
-    for (DWORD period : { 1u, 15u }) {
-        ULONGLONG cpu = GetProcessCpuMicroseconds();
-        long long start = MicrosNow();
-        while (MicrosNow() - start < 3000000)
-            SleepToNextTick(period);
-        double wall = static_cast<double>(MicrosNow() - start) / 1e6;
-        std::printf("reference: an empty %u ms sleep loop uses %.3f %% of one core\n", period,
-            100.0 * static_cast<double>(GetProcessCpuMicroseconds() - cpu) / 1e6 / wall);
+    if (play) {
+        for (DWORD period : { 1u, 15u }) {
+            ULONGLONG cpu = GetProcessCpuMicroseconds();
+            long long start = MicrosNow();
+            while (MicrosNow() - start < 3000000)
+                SleepToNextTick(period);
+            double wall = static_cast<double>(MicrosNow() - start) / 1e6;
+            std::printf("reference: an empty %u ms sleep loop uses %.3f %% of one core\n", period,
+                100.0 * static_cast<double>(GetProcessCpuMicroseconds() - cpu) / 1e6 / wall);
+        }
     }
 
     std::vector<std::string> songs;
@@ -347,14 +370,17 @@
     } else {
         std::printf("res/demo.mid is missing: skipped\n");
     }
-    for (const std::string& song : songs)
-        PlaySong(song, seconds, idleSeconds);
-    std::string dense = WriteDenseSong(std::min(seconds, 20.0), "bench_playback_dense.mid");
-    PlaySong(dense, seconds + 1, idleSeconds);
-    if (!songs.empty())
-        PlayWithoutPort(songs.front(), seconds);
-    PlayWithoutPort(dense, seconds + 1);
-    std::filesystem::remove(dense);
-    RenderSongs(corpus);
+    if (play) {
+        for (const std::string& song : songs)
+            PlaySong(song, seconds, idleSeconds);
+        std::string dense = WriteDenseSong(std::min(seconds, 20.0), "bench_playback_dense.mid");
+        PlaySong(dense, seconds + 1, idleSeconds);
+        if (!songs.empty())
+            PlayWithoutPort(songs.front(), seconds);
+        PlayWithoutPort(dense, seconds + 1);
+        std::filesystem::remove(dense);
+    }
+    if (render)
+        RenderSongs(corpus);
     return 0;
 }
